When `exe` stamps a program given with `--stub` that is itself an earlier product, or that is signed, the result loses things the program had: its Authenticode signature, its identity strings and its package. The report after a successful run says nothing of this. Someone can therefore ship an unsigned product, or one without the old package, without noticing.

After a successful run, the report should name which of these three the program held and the product did not take over, with each package's resource name and size. A program that held none of them gets the same report as today, and `-q` stays silent.

`Kept` decides which of the program's resources go into the product. It returns false for any resource of type `kPackageResourceType`, and for any resource of type `kIdentityResourceType` that is not the marker. That is the right behaviour, because a product must not carry two packages or two sets of identity strings. The decision is silent, however. `SayWritten` prints the output, its size, the program's name and the new package, and then it ends.

The signature is lost in a different place. `PeImage` documents that a certificate is not carried over by a rewrite, since the new bytes would no longer match it, and it offers `has_signature()` to ask whether the parsed file had one. `Stub` holds that `PeImage`, and `SayWritten` already receives the `Stub`. Everything needed for the report is therefore at hand at the moment of printing, and no new state has to be passed around.

Take a signed `old.exe` that carries identity strings and a 1536-byte package in resource `APPLIRES`, stamped with `--no-package` into `new.exe`. Today the report is one line, which starts with `Wrote new.exe` and ends with `old.exe with no package`. With the change, a second line follows: `Not carried over from old.exe: its signature, its identity strings, its package APPLIRES (1.5 KiB)`. If the program is unsigned and has neither a package nor identity strings, the list of losses is empty and the second line is not printed.

I consider a warning on the error stream, as the version record code does for a product version without numbers. Losing these things is the normal consequence of stamping, though, and not a sign that something is wrong. Someone who restamps an old product on purpose would get a warning on every run. A line in the report on `io.out` fits better, and it follows the existing `options.quiet` check without further work. It also comes only after the product is written, so it never describes a product that does not exist.

The report and `Kept` must agree on what counts as a package and what counts as an identity string. If each had its own comparison, a later change to one could make the report wrong. I therefore put the two questions into small predicates next to `IsMarker`, `IsPackage` and `IsIdentityString`, and let both `Kept` and the report call them. For `Kept` the result is the same: the marker used to be returned as kept at once, and now it falls through the version and icon checks. Those compare against numbered types, which a named type never equals, so it still ends up kept.

The version record and the icon are also replaced, but I leave them out of the line. `Kept` drops every version record, so naming it would probably add the line to ordinary runs with the generic program and make it worthless. The icon goes only when `replace_icon` is set, which means that the user has asked for exactly that. The marker is not mentioned either, because it is kept.

A package's resource name needs some care in printing. `ResourceKey` holds either a number or a UTF-16 name, and the program file can contain any name at all. I convert each code unit with `AppendUtf8` and pass the result through `EscapeForTerminal`. Half of a surrogate pair then becomes bytes that are not well-formed UTF-8, which that function shows as `\xNN`, so an odd name cannot disturb the terminal. Ordinary ASCII letters, digits and underscores come out unchanged. A numbered name is printed as `#` and the number, so name 5 reads `#5`.

An executable can hold more than one package resource, so each gets its own item with its own size. Identity strings are mentioned once, however many there are, because the user cares that the old identity is gone and not about the separate strings. For the sizes I only read `bytes.size()` from the resource list, so the package contents are not read again for the report.

`SayWritten` has to change its shape slightly, because today it returns as soon as it has printed `no package`. That is the very case in which a lost package matters most: with `--no-package` and an old product as the program, the package disappears and nothing takes its place. I turn the early return into an `if`/`else`, so that both forms of the first line reach the new part. The text of the first line stays as it is in both branches.

A test should stamp a product, then use that product as `--stub` with `--no-package`, and expect the second line with the identity strings and the resource name of the first package. The same run with `-q` should leave the output stream empty. Stamping a plain, unsigned program should give only the `Wrote` line, which guards against noise in the common case. A program with a certificate table should give `its signature`, and a test should also check that the marker alone does not count as an identity string.

@@ -1,6 +1,8 @@
 // `exe`: a copy of the generic program carrying a package and a product identity. The program
 // is read, its resources replaced and the whole file rewritten; the result is written beside
-// OUTPUT and renamed into place only when complete, as `create` does with packages.
+// OUTPUT and renamed into place only when complete, as `create` does with packages. A signature,
+// identity strings or a package that the program itself held are not carried over; the report
+// names them.
 #include <cstdio>
 #include <deque>
 
@@ -108,6 +110,15 @@
            r.name == ResourceKey::Named(kProgramMarkerName);
 }
 
+bool IsPackage(const Resource& r) {
+    return r.type == ResourceKey::Named(kPackageResourceType);
+}
+
+// The marker shares the type of the identity strings, but belongs to the program.
+bool IsIdentityString(const Resource& r) {
+    return r.type == ResourceKey::Named(kIdentityResourceType) && !IsMarker(r);
+}
+
 // Whether the program declares that it reads a kind of chunk: a line of its marker.
 bool Reads(const std::vector<Resource>& resources, std::string_view line) {
     // Only marker resources are searched, and a match counts only when it fills a whole line. With
@@ -143,8 +154,7 @@
 // What of the program's own resources the product keeps: not a package, identity or version
 // record it may carry from an earlier stamping, nor its icon when the product brings one.
 bool Kept(const Resource& r, bool replace_icon) {
-    if (r.type == ResourceKey::Named(kPackageResourceType)) return false;
-    if (r.type == ResourceKey::Named(kIdentityResourceType)) return IsMarker(r);
+    if (IsPackage(r) || IsIdentityString(r)) return false;
     if (r.type == ResourceKey::Number(kTypeVersion)) return false;
     if (replace_icon && (r.type == ResourceKey::Number(kTypeIcon) ||
                          r.type == ResourceKey::Number(kTypeGroupIcon))) {
@@ -490,7 +500,37 @@
     return EXIT_OK;
 }
 
-// Reports --resource-name as it was given, not in the uppercased form that is stored.
+// A resource's name for people: "#5" for a number. The name comes from the program's file and may
+// hold anything; half a surrogate pair gives bytes that are not UTF-8, which are shown escaped.
+std::string KeyWords(const ResourceKey& key) {
+    if (!key.named()) return "#" + std::to_string(key.id);
+    std::string utf8;
+    for (const char16_t unit : key.name) AppendUtf8(utf8, unit);
+    return EscapeForTerminal(utf8);
+}
+
+// What the program held from an earlier signing or stamping and the product does not take over,
+// joined by commas; "" when there is none of it. The version record and the icon are not named:
+// the one is always replaced, the other only when --icon asks for it.
+std::string LeftBehind(const Stub& stub) {
+    std::string words;
+    const auto add = [&](const std::string& what) {
+        if (!words.empty()) words += ", ";
+        words += what;
+    };
+    if (stub.image.has_signature()) add("its signature");
+    bool has_identity = false;
+    for (const Resource& r : stub.resources) has_identity |= IsIdentityString(r);
+    if (has_identity) add("its identity strings");
+    for (const Resource& r : stub.resources) {
+        if (!IsPackage(r)) continue;
+        add("its package " + KeyWords(r.name) + " (" + FormatBytes(int64_t(r.bytes.size())) + ")");
+    }
+    return words;
+}
+
+// Reports --resource-name as it was given, not in the uppercased form that is stored. A second
+// line names what the program lost, if anything.
 void SayWritten(const ExeOptions& options, ToolIo& io, const std::vector<uint8_t>& image,
                 const Stub& stub, const Package& package) {
     if (options.quiet) return;
@@ -498,11 +538,14 @@
            << "): " << stub.shown << " with ";
     if (package.bytes.empty()) {
         io.out << "no package\n";
-        return;
-    }
-    io.out << package.summary.files << (package.summary.files == 1 ? " file, " : " files, ")
-           << FormatBytes(package.summary.total) << ", in resource " << options.resource_name
-           << '\n';
+    } else {
+        io.out << package.summary.files << (package.summary.files == 1 ? " file, " : " files, ")
+               << FormatBytes(package.summary.total) << ", in resource " << options.resource_name
+               << '\n';
+    }
+    if (const std::string left = LeftBehind(stub); !left.empty()) {
+        io.out << "Not carried over from " << stub.shown << ": " << left << '\n';
+    }
 }
 
 }  // namespace
